When a camera's clock is set back during a recording, for example at the end of summer time, and its time records carry milliseconds, the frames that follow are squeezed one millisecond apart until the clock catches up with its old reading. An hour of picture then flashes past in under two minutes, and the file is shorter than the recording. After such a step, frames should keep the spacing their time records give, continuing from where the track stands. A single stray record that goes back must not shift the frames after it.

The timing of a frame is decided in `PtsOf`. It turns the time record into milliseconds, and as soon as some record has carried a nonzero millisecond it sets `fineStamps`. From then on, a frame whose record is later than the one before gets `stamp - firstMs`, where `firstMs` is fixed once, by the frame that anchors the records. Other frames get the arrival clock's step since the previous frame.

The weakness is that `firstMs` never changes after that. When the camera's clock goes back, the first frame with the earlier record is handled sensibly, because its stamp is not greater than `lastStampMs` and it falls into the arrival branch. The next frame has a stamp that moves on again, so it takes `stamp - firstMs`, which now lies far behind the track. The final check, `pts <= lastPts`, then replaces that value with `lastPts + 1`.

Take records 10:00:00.010, 10:00:00.043, 09:00:00.076, 09:00:00.109 and 09:00:00.142, handed over 33 ms apart. The present lines give 0, 33 and 66 for the first three. The fourth works out to 99 minus 3,600,000, which is below 66, so it becomes 67, and the fifth becomes 68. At thirty frames a second the hour after the step holds 108,000 frames, and they take up about 108 seconds of the track. The order is safe, as the comment there promises, but the timing is lost.

What is needed is a new anchor once the records go on from an earlier time. If the record before the current one is tied to the time that its frame received, then `stamp - firstMs` again means milliseconds from the file's start. In the example, 09:00:00.076 is tied to 66, so `firstMs` becomes 09:00:00.010, and the fourth and fifth frames get 99 and 132.

The obvious short version is to move the anchor at the very frame that steps back. I decide against it because one stray record would then do more damage than it does today. With records 10:00:00.010, 10:00:00.043, 09:00:00.076 and 10:00:00.109, the present lines give 0, 33, 66 and 99, which is right. An anchor moved at the third frame would put the fourth at 3,600,099 and open an hour's hole in the file.

So a step back is only noted at first, in `setBack`, and the next record that moves on settles it. For that I keep `peakMs`, the latest record seen on the current anchor. If the new record has reached the peak again, the earlier one was a stray and the old anchor stays. If it is still below the peak, the clock really was set back, and the anchor moves to the previous record and its time. The stray example therefore still yields 99 for its fourth frame.

Another way would be to abandon the records after a step back and use the arrival clock for the rest of the file. That is simpler, but arrival tells when a frame was handed over, not when it was taken, and frames handed over in a burst would lose their spacing. The records are still good after the step, since only their offset has changed, so it makes sense to go on using them.

Records that stand still need care, because several frames can carry the same time just after the step. An equal record leaves `setBack` as it is, and the frame is timed by arrival as today. When the record finally moves on, the anchor uses the latest `lastStampMs` and `lastPts`, so the time already given to the standing frames is kept. A second step back before the first is settled also works: the flag stays set, the peak stays at the old high mark, and the last record is the one that gets tied.

A very small step back, less than one frame interval, behaves as it does now. If the records run .043, .035 and .068, the third is past the peak of .043, so the old anchor holds. The track is then at most squeezed for a few frames, until the records have made up the few milliseconds. Moving the anchor for that would gain little, and it would let jitter accumulate into drift.

I leave jumps forward alone. A record that leaps ahead still gives a gap in the track, because from the records alone it looks the same as a real pause between frames. Comparing it with the arrival clock would need a threshold, and a batch of frames handed over faster than real time would cross it without any clock having been changed.

The rest of the timing rules must come through intact. A kept key frame that opens the file takes 0, and the next frame anchors the records at 1. Records of whole seconds still go by arrival, since the choice between stamp and arrival depends on `fineStamps` exactly as before. The condition `written == 0` can become `lastPts < 0`, because `lastPts` starts at -1 and is assigned right beside the increment of `written`, after a successful write. The last check against `lastPts` stays too, since a record that moves on after standing frames can still land at or before the previous time.

With two more fields and the settling rule, this state is a thing of its own, and mixing it with file descriptors and muxer pointers in `Writer` makes it harder to follow. I move it into a small `FrameClock` struct in the unnamed namespace, with `Next` for the frame's time, `Follow` for the step back and `Anchor` for tying a record to a time. `Writer` keeps one such member, and the moment of arrival is passed in, so that the struct itself reads no clock. The explanation above `PtsOf` moves along and gains the new rule. `std::max` for the peak needs `<algorithm>`.

`WriteFrame` keeps its shape: it asks for the time, builds the packet, and stores `lastPts` only when the write has succeeded. Callers see the same return values for the same frames, because nothing in how a frame is accepted or refused depends on its time. What does change for them is the length and pacing of a file recorded across a clock set back, and that is the purpose.

A test can run on the virtual time that `dvr::clock` offers, advance it by 33 ms per frame, and read the packet times back in milliseconds. The five records with the hour's step should give 0, 33, 66, 99 and 132. The stray record should give 0, 33, 66 and 99. Worth adding are a step back followed by two equal records, and a second step later in the same file, which should be followed just as the first one is because the peak restarts with the new anchor.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +102,70 @@
   return out;
 }
 
+// The frame clock: milliseconds from the file's start of each frame. Time
+// records that carry milliseconds time the frames where they move on.
+// Records of whole seconds (a live picture's time text has no more) cannot
+// time frames a thirtieth of a second apart, and putting a frame at its
+// second's start would move it by up to a second: such frames, and frames
+// whose record stands still or goes back, are timed by the arrival clock's
+// step since the frame before. A kept key frame that opens the file stands
+// for the moment the recording began: it takes the start, and the next frame
+// anchors the time records, so that the file lasts as long as the recording
+// did. When the camera's clock is set back (summer time ends), the records
+// are anchored anew where the track stands.
+struct FrameClock {
+  bool anchored = false;
+  bool fineStamps = false;  // a record carried a millisecond
+  bool setBack = false;     // a record went back and none has moved on since
+  std::int64_t firstMs = 0;  // the time record that falls on the file's start
+  std::int64_t peakMs = 0;   // the latest time record since the anchor was set
+  std::int64_t lastStampMs = 0;
+  std::uint64_t lastArrivalMs = 0;
+  std::int64_t lastPts = -1;  // of the last frame written; set by the writer
+
+  // The time of the next frame, handed over at `arrival`.
+  std::int64_t Next(const tagSAVEPARAM& param, std::uint64_t arrival) {
+    const std::int64_t stamp = MillisecondsOf(param.time);
+    if (param.time.wMilliseconds != 0) fineStamps = true;
+    std::int64_t pts = 0;
+    if (lastPts < 0 && param.byKeyFrame == 2) {
+      pts = 0;  // anchored by the next frame
+    } else if (!anchored) {
+      pts = lastPts + 1;
+      Anchor(stamp, pts);
+    } else {
+      Follow(stamp);
+      if (fineStamps && stamp > lastStampMs)
+        pts = stamp - firstMs;
+      else
+        pts = lastPts + static_cast<std::int64_t>(arrival - lastArrivalMs);
+    }
+    if (pts <= lastPts) pts = lastPts + 1;  // the track's times only rise
+    lastStampMs = stamp;
+    lastArrivalMs = arrival;
+    return pts;
+  }
+
+ private:
+  void Anchor(std::int64_t stamp, std::int64_t pts) {
+    firstMs = stamp - pts;
+    peakMs = stamp;
+    anchored = true;
+  }
+
+  // Tells a clock set back from a single stray record: after the first, the
+  // records go on below the peak; after the second, they are back at it.
+  void Follow(std::int64_t stamp) {
+    if (stamp < lastStampMs) {
+      setBack = true;
+    } else if (setBack && stamp > lastStampMs) {
+      if (stamp < peakMs) Anchor(lastStampMs, lastPts);
+      setBack = false;
+    }
+    peakMs = std::max(peakMs, stamp);
+  }
+};
+
 }  // namespace
 
 struct CAVISaveDB::Writer {
@@ -110,14 +175,7 @@
   AVIOContext* io = nullptr;
   AVStream* stream = nullptr;
   AVCodecID codec = AV_CODEC_ID_NONE;
-  // The frame clock: time records with milliseconds where they move on,
-  // else the arrival clock (see PtsOf).
-  bool anchored = false;
-  bool fineStamps = false;  // a record carried a millisecond
-  std::int64_t firstMs = 0;
-  std::int64_t lastStampMs = 0;
-  std::uint64_t lastArrivalMs = 0;
-  std::int64_t lastPts = -1;
+  FrameClock frameClock;
   int written = 0;
   bool failed = false;
 
@@ -218,39 +276,8 @@
     avcodec_free_context(&context);
   }
 
-  // Milliseconds from the file's start of a frame. Time records that carry
-  // milliseconds time the frames where they move on. Records of whole
-  // seconds (a live picture's time text has no more) cannot time frames a
-  // thirtieth of a second apart, and putting a frame at its second's start
-  // would move it by up to a second: such frames, and frames whose record
-  // stands still, are timed by the arrival clock's step since the frame
-  // before. A kept key frame that opens the file stands for the moment the
-  // recording began: it takes the start, and the next frame anchors the
-  // time records, so that the file lasts as long as the recording did.
-  std::int64_t PtsOf(const tagSAVEPARAM& param) {
-    const std::int64_t stamp = MillisecondsOf(param.time);
-    const std::uint64_t arrival = dvr::clock::MonotonicMs();
-    if (param.time.wMilliseconds != 0) fineStamps = true;
-    std::int64_t pts = 0;
-    if (written == 0 && param.byKeyFrame == 2) {
-      pts = 0;  // anchored by the next frame
-    } else if (!anchored) {
-      firstMs = stamp - (lastPts + 1);
-      pts = lastPts + 1;
-      anchored = true;
-    } else if (fineStamps && stamp > lastStampMs) {
-      pts = stamp - firstMs;
-    } else {
-      pts = lastPts + static_cast<std::int64_t>(arrival - lastArrivalMs);
-    }
-    if (pts <= lastPts) pts = lastPts + 1;  // a clock step back must not reorder the track
-    lastStampMs = stamp;
-    lastArrivalMs = arrival;
-    return pts;
-  }
-
   bool WriteFrame(const tagSAVEPARAM& param, const BYTE* frame, std::size_t length, bool key) {
-    const std::int64_t pts = PtsOf(param);
+    const std::int64_t pts = frameClock.Next(param, dvr::clock::MonotonicMs());
     AVPacket* packet = av_packet_alloc();
     if (!packet) return false;
     bool ok = av_new_packet(packet, static_cast<int>(length)) == 0;  // padded for the muxer
@@ -264,7 +291,7 @@
     }
     av_packet_free(&packet);
     if (!ok) return false;
-    lastPts = pts;
+    frameClock.lastPts = pts;
     ++written;
     return true;
   }
